The three-frames-a-second chat test times the Enter that sends each line, but not the Enter that opens the chat line, so a slow opening can go unnoticed. It also sets only an upper limit, so an Enter counted as taken before the player pressed it passes as quick. All three Enters should be held to the frame limit, and none may count as taken early.

The test notes in enterSteps the frame that hands the window each sending Enter, and compares it with the matching entry of enterTaken. The opening Enter goes in through a plain player.tap before enterSteps exists, so nothing records when it is handed over. The loop then reads enterTaken[i + 1] and skips the first entry, which leaves the delay of the opening unchecked. The only comparison is EXPECT_LE on a difference, and that difference gets smaller, even negative, when an entry comes too early.

Take a pace with every at 0.08 and frames at 2, at a third of a second per frame. The opening Enter is handed over in step 1, the Enter of "/tp -30 -30" at about 0.96 s in step 3, and the Enter of "/tp 6 -30" at about 2.06 s in step 7. If enterTaken held 5, 6 and 8, the present lines would compute 4 and 2 against a limit of 4 and pass, although the opening took five frames. With the opening included, its value of 5 exceeds 4 and the check fails. If enterTaken held 1, 2 and 7, the present lines would compute 0 and 1 and pass. The new lower bound compares 2 with 3 and fails, because the second Enter had not been pressed by then.

I record all three Enters through one small lambda that notes the step and then taps the key. Adding a separate variable for the opening Enter would also work, but it would keep the offset of one between the two vectors. With one entry per Enter, enterTaken[i] and enterSteps[i] describe the same key press, and a single loop covers them all. The order and times of the player's input stay as they are, since the lambda adds no wait.

The opening uses the same limit as the sendings, pace.frames plus the two frames of slack. It is the first key the player presses, so no earlier input of his can hold it up, and it should probably be taken well within that limit. The comment on frames speaks only of a line's sending, so it has to cover any Enter now. The lower bound needs no slack: the window gets the key in the counted step, after that frame is drawn, so the earliest frame that can react still reads the same count. Equality is therefore allowed.

The loop stops at the shorter of the two vectors, so a missing Enter causes no read past the end, and the existing check for three entries still reports it. Each failure message should say which Enter is concerned, because a late opening and a late sending probably have different causes. The existing comparison of the texts the server received stays, since correct timing alone does not show that the lines arrived whole.

@@ -115,7 +115,7 @@
     if (!arenatest::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     struct Pace {
         double every, hold;
-        int frames; // most frames from a line's Enter to its sending
+        int frames; // most frames from an Enter to the line's opening or sending
     };
     // With each key still down at the next press, the Enter that opens the line is released after
     // the first letters and the line's own Enter follows its release: a key changes once a frame.
@@ -128,15 +128,18 @@
         Player player;
         player.every = pace.every;
         player.hold = pace.hold;
-        player.tap(GLFW_KEY_ENTER);
+        // The step that hands the window each Enter, in the order he presses them.
+        std::vector<int> enterSteps;
+        const auto pressEnter = [&] {
+            enterSteps.push_back(stepHanding(player.next()));
+            player.tap(GLFW_KEY_ENTER);
+        };
+        pressEnter();
         player.type("/tp -30 -30");
-        std::vector<int> enterSteps;
-        enterSteps.push_back(stepHanding(player.next()));
-        player.tap(GLFW_KEY_ENTER);
+        pressEnter();
         player.wait(0.3);
         player.type("/tp 6 -30");
-        enterSteps.push_back(stepHanding(player.next()));
-        player.tap(GLFW_KEY_ENTER);
+        pressEnter();
 
         SlowFrames frames;
         // The frames in which an Enter was taken: the first opens the line, the others send it
@@ -156,10 +159,14 @@
         EXPECT_EQ(chatTexts(run.server), (std::vector<std::string>{"/tp -30 -30", "/tp 6 -30"}));
         const std::string field = app.arenaScreen ? app.arenaScreen->chatInput.data() : "";
         EXPECT_EQ(enterTaken.size(), 3u) << "the field holds \"" << field << "\"";
-        for (size_t i = 0; i < 2 && i + 1 < enterTaken.size(); ++i)
+        const std::vector<std::string> effects = {"the opening of the line", "the sending of line 1", "the sending of line 2"};
+        for (size_t i = 0; i < enterSteps.size() && i < enterTaken.size(); ++i) {
+            // An Enter counted before he pressed it would pass the limit below as a quick one.
+            EXPECT_GE(enterTaken[i], enterSteps[i]) << effects[i] << " came before its Enter";
             // Two frames of slack: on a busy machine the line can go out a frame or two later (before
             // the queue was mended it took 24 and 41 frames).
-            EXPECT_LE(enterTaken[i + 1] - enterSteps[i] + 1, pace.frames + 2) << "frames from the Enter of line " << i + 1 << " to its sending";
+            EXPECT_LE(enterTaken[i] - enterSteps[i] + 1, pace.frames + 2) << "frames from the Enter to " << effects[i];
+        }
     }
 }
 
